In the existing-table state of the export dialog, only a mouse click on a row sets the table name. Moving through the list with the arrow keys highlights a row, but the name stays empty and OK stays off. A file with many tables can only be scrolled, and after switching to a new table and back, the old row is still highlighted beside an empty name.

The name should follow the selected row, and the user should be able to narrow the list by typing part of a name. A pick that is narrowed away is dropped. Switching options starts with no pick and the full list.

In the existing-table state the name box is read-only, so the list is the only source of a name. The list feeds the box through one connection, `itemClicked`, whose handler copies the item's text into `m_txtTable` and enables OK. Qt emits that signal for a mouse click. The arrow keys change the current row and the selection without it, so a keyboard user sees a highlighted row that the dialog ignores.

Take a file with the tables BOOKS, ORDERS and ORDER_ITEMS. With the present lines, giving the list the focus and pressing Down until ORDERS is highlighted leaves `m_txtTable` empty, and OK stays disabled because no `textChanged` arrives. If the user had clicked BOOKS first, it would be worse: the highlight moves to ORDERS while the name still says BOOKS, and OK would export into BOOKS. With the name tied to the selection, the same keys give ORDERS in the box and an enabled OK.

The option switch has a related fault. `optionChanged()` clears the name box in both states, but it only shows or hides the list. The selection inside the list survives, so coming back to the existing tables shows a highlighted row next to an empty name. Once the name is meant to follow the selection, this is a contradiction that I have to remove: selecting the same row again would not change the selection, and so would send no signal.

For the signal I choose `itemSelectionChanged` and not `currentItemChanged`. A Qt item view can make its first row current merely because it receives the focus, without selecting it. Following the current item would then put a table name into the box when the user only tabs through the dialog. The selection is what the user sees highlighted, so it is the right thing to mirror. An empty selection gives an empty name, and the existing `textChanged` handler turns OK off for it.

The new handler has to keep quiet in the new-table state, where the name belongs to the user's typing. I therefore return early unless `optTable(1)` is checked. This also covers a selection that is cleared or set by code while the list is hidden.

I keep the `itemClicked` handler. In a single-selection list, clicking the selected row with Ctrl held deselects it, and the click signal follows. With only the old body, the box would get the name back while no row is highlighted. Making the clicked item current first selects it again, so the click ends with the name set, as it does today, and the highlight agrees with it.

The second need is finding a table in a long list. I considered making `m_txtTable` itself the search field in the existing-table state, but `optionChanged()` makes it read-only there for a good reason: its text is the name that the export uses. The callers take `chosenName()` as the target table, so a half-typed search text there could be taken for a table. A separate filter box directly above the list keeps the search text and the name apart. It compares without regard to case and ignores blanks around the text, and an empty filter matches every name.

Rows that do not match are hidden, not taken out of the list. `optionChanged()` uses `m_lstTable->count() == 0` to decide that there is no table to pick and to fall back to a new one, so the count has to keep meaning the tables in the file. With hiding, a filter that matches nothing leaves `count()` at three in the example, and the existing-table option stays available.

A picked row that the filter hides needs a decision. With BOOKS picked, typing "ord" leaves ORDERS and ORDER_ITEMS in view. Keeping BOOKS as the target would let OK export into a table that the list no longer shows, so I deselect a row that becomes hidden. The name then empties and OK goes off through the handlers described above. I also reset the current row when it is hidden, so that arrow keys start from a visible row. If the filter is "boo" instead, BOOKS still matches and the pick remains.

The filter box needs no new member, since the class declaration can stay as it is. I give the box the object name `txtFilter`, in the same way as the other controls are named, and look it up by that name in a small file-local function. The lookup happens only when the dialog is constructed, on an option switch or when the inputs are enabled or disabled, so its cost does not matter. `setInputsEnabled()` must include the box: typing there during a long step could drop the pick and empty the name while the export still runs.

On a switch I clear the filter and then the current row before either branch runs. Clearing the filter makes all rows visible again, and resetting the current row removes the selection. The branches still clear `m_txtTable` themselves, because text typed for a new table has no selection behind it. A switch may call `optionChanged()` twice, since both buttons are connected to it, but repeating these steps changes nothing. The box is shown and hidden together with the list, so the final `adjustSize()` accounts for it.

A test should open the dialog on a file with those three tables, select ORDERS by key and expect that name and an enabled OK. It should then filter with "boo" and expect an empty name, a disabled OK and only BOOKS visible. Switching to a new table and back should give an empty filter, no selected item and three visible rows. It should also type a name in the new-table state, change the list's selection from code, and check that the typed name stays. Finally, a plain click should still set the name and enable OK.

@@ -1,8 +1,12 @@
 /*
- * Lets the user type a new table name or click one of the file's tables, with the two radio
+ * Lets the user type a new table name or pick one of the file's tables, with the two radio
  * buttons switching between these ways. The constructor fills the list before it checks the
  * starting option, because optionChanged() falls back to a new table when the list is empty. A
- * switch empties the name, and textChanged then keeps OK off until there is a name again.
+ * switch empties the name, the pick and the filter, and textChanged then keeps OK off until there
+ * is a name again.
+ *
+ * In the existing-table state the name follows the selected row, whether the mouse or the keyboard
+ * selected it. The filter box above the list narrows it to the names that contain its text.
  */
 #include "printing/ExpTableChoice.h"
 
@@ -15,6 +19,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The filter box is a child of the dialog and is found by its object name.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Shows the tables whose name contains the text, in any case; an empty text shows them all.
+// The rows are hidden and not removed, because the list's count tells whether the file has tables.
+void filterTables(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // a table out of sight must not stay the target of the export
+        if (!matches)
+            item->setSelected(false);
+    }
+    // the arrow keys start from the current row, so it has to be a visible one
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 ExpTableChoice::ExpTableChoice(const QString &fileName, bool existed, QWidget *parent)
     : ExpOptionDialog(QStringLiteral("导出到"), QStringLiteral("optTable"),
@@ -29,6 +62,11 @@
     m_txtTable->setObjectName(QStringLiteral("txtTable"));
     nameRow->addWidget(m_txtTable);
     body()->addLayout(nameRow);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("筛选表名"));
+    txtFilter->setClearButtonEnabled(true);
+    body()->addWidget(txtFilter);
     m_lstTable = new QListWidget(this);
     m_lstTable->setObjectName(QStringLiteral("lstTable"));
     body()->addWidget(m_lstTable);
@@ -47,7 +85,18 @@
     connect(optTable(1), &QRadioButton::toggled, this, [this] { optionChanged(); });
     connect(m_txtTable, &QLineEdit::textChanged, this,
         [this](const QString &text) { cmdOK()->setEnabled(!text.trimmed().isEmpty()); });
+    connect(txtFilter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { filterTables(m_lstTable, text); });
+    connect(m_lstTable, &QListWidget::itemSelectionChanged, this, [this] {
+        // for a new table the name is what the user types
+        if (!optTable(1)->isChecked())
+            return;
+        const QList<QListWidgetItem *> picked = m_lstTable->selectedItems();
+        m_txtTable->setText(picked.isEmpty() ? QString() : picked.first()->text());
+    });
     connect(m_lstTable, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // a click with Ctrl held deselects a selected row, so the row is selected again
+        m_lstTable->setCurrentItem(item);
         m_txtTable->setText(item->text());
         cmdOK()->setEnabled(true);
     });
@@ -82,11 +131,17 @@
     // The base method is not virtual, so this one runs only for calls made through ExpTableChoice
     // or a class below it.
     ExpOptionDialog::setInputsEnabled(on);
+    // typing in the filter could drop the pick while the long step runs
+    filterBox(this)->setEnabled(on);
     m_lstTable->setEnabled(on);
 }
 
 void ExpTableChoice::optionChanged()
 {
+    // Each switch starts with the whole list and no row picked, to agree with the emptied name.
+    QLineEdit *txtFilter = filterBox(this);
+    txtFilter->clear();
+    m_lstTable->setCurrentRow(-1);
     if (optTable(1)->isChecked()) {
         if (m_lstTable->count() == 0) {
             optTable(1)->setEnabled(false);
@@ -96,12 +151,14 @@
         } else {
             m_txtTable->setReadOnly(true);
             m_txtTable->clear();
+            txtFilter->show();
             m_lstTable->show();
         }
     }
     if (optTable(0)->isChecked()) {
         m_txtTable->setReadOnly(false);
         m_txtTable->clear();
+        txtFilter->hide();
         m_lstTable->hide();
     }
     adjustSize();
